When remapProductId moves references from one product id to another, the rows change but nothing tells the database's watches about it. A screen watching sale items, stock history or the sync queue can therefore keep showing the old id until some other write touches the same table. After a remap that commits, watches on the tables whose rows moved should re-read. Tables that had nothing to move should not cause a re-read. The rest must hold as today: one transaction, and a table that refuses the move stays as it was while the others still move.

remapProductId runs two loops inside one transaction. The first builds an UPDATE for each entry of kProductReferences and the second builds one for each entry of kPayloadTables. Both hand the text to _safeSql2 together with the bound values and nothing else. The table name exists only inside the SQL string, so at the call no argument says which table has changed.

That matters because watches in this program work by table name. A watch re-reads after a notification that names its table, and raw statements notify only when the caller supplies the names, as customUpdate lets it do. _safeSql2 takes a string and arguments, and its stated job is to run one statement and complete normally whatever happens. I infer that it announces nothing, which is the cause of the stale lists.

Take a remap from p1 to p9 with one row in product_units that holds p1. Today the loop runs UPDATE product_units SET product_id = ? WHERE product_id = ? with p9 and p1 bound. The row then holds p9, but a watch reading product_units still has p1 in its last result and gets no signal to read again. If the screen uses that stale id to look something up, it probably finds nothing, because the caller re-keys the product row itself.

The obvious fix is to swap _safeSql2 for customUpdate and pass the table. Two things stop me from doing only that. First, customUpdate presumably throws when SQLite refuses the statement, whereas the comment above the transaction body promises that a refusing table stays as it was while the others still move. Second, customUpdate is documented to notify the tables it is given, and nothing there limits this to updates that changed a row. Most remaps probably touch only a few of the listed tables, so every remap could wake watches on tables where nothing moved.

So I want one helper, moveRows, that treats a table in three steps: ask whether any row is picked, update with the table named if so, and absorb a failure. Both loops need the same treatment, and writing it twice in the lambda would invite the two copies to drift apart. The probe and the update must also share one condition, so I keep the UPDATE in parts instead of as finished text.

RowChange holds those parts: the table, the SET text with its values, and the condition as an Expr, which already pairs SQL with arguments in placeholder order. referenceChange fills it from a ProductReference and payloadChange fills it for a payload table. Each builder sits next to the constant list it serves, so someone who adds a table sees how its entry will be used.

The order of the bound values needs care, since the two kinds of statement differ. A reference change assigns the new id and picks by the old one, so p1 to p9 binds p9, then p1. A payload change gives REPLACE the old id and then the new one, and instr the old id again, so it binds p1, p9, p1. Those are the same sequences as the present ids and texts lists. moveRows joins the values of SET and WHERE in that order, and the probe binds only the values of the condition.

With the new code the product_units example first runs SELECT 1 AS found FROM product_units WHERE product_id = ? LIMIT 1 with p1. It returns a row, so the same UPDATE as before runs, this time with product_units in the TableSet. For a queued payload {"product_id":"p1"} the probe uses instr(payload, ?) > 0, finds the row, and the text becomes {"product_id":"p9"} as it does now, but sync_queue is named as changed. When stock_history has no row for p1, its probe is empty, no UPDATE is issued and no watch on it wakes.

The probe costs little. Where nothing matches, it replaces an UPDATE that would have had to search for the same condition. Where something matches, it adds one search that can stop at the first hit. I considered running the UPDATE with an empty TableSet and announcing the table afterwards from the returned row count, but AppDatabase keeps its notify function private, so that route is closed from here.

For failures I catch std::exception around both the probe and the update. A narrower catch of DatabaseError would cover a taken key, but _safeSql2 promises to complete whatever happens, and I do not want a remap to start failing for a reason it used to survive. A constraint failure in SQLite undoes only the statement that hit it, so if the key for p9 is already taken in product_attributes, that table keeps its p1 rows and the loop goes on to the next entry. The table was not updated, so I expect no notification for it.

The transaction boundary stays where it is. Notifications from writes inside a transaction are delivered at the commit and dropped on a rollback, so a watch should not re-read a half-moved state. The same holds when remapProductId joins a transaction of its caller: the signal then waits for the outer commit. moveRows awaits only customSelect and customUpdate, so the body still meets the rule that a transaction awaits database operations alone.

There is one compiler matter to respect. The database header warns that GCC 12 mishandles braced temporaries inside a co_await expression. I therefore build each RowChange and the TableSet in statements of their own before awaiting, in the same way as the present code prepares its argument lists.

One consequence should be checked rather than assumed. Anything that listens for updates of sync_queue will now hear about a remap, and if such a listener starts an upload run, it will do so after the commit. That is probably harmless, since the entries really have changed, but it is worth a look. The SQL that changes rows keeps its meaning, and an equal pair of ids still returns before any of this.

A test should open a watch on a table with one row for p1, remap to p9, let the event loop turn, and expect a second delivery that carries p9. A second case should listen with tableUpdates on a table without p1 rows and expect silence. A third should put a row with a taken key in one table and a free row in another, then expect the first unchanged and the second moved and announced. A fourth should throw from an enclosing transaction after the remap and expect both the old ids and no notification.

@@ -3,11 +3,14 @@
  * write the row first and then call seedOpeningBalance, so the stock ledger is brought to the
  * count that was just stored. The one-shot list and the watched list share one filter and order.
  * remapProductId walks two constant tables of names to move references from one product id to
- * another inside a single transaction.
+ * another inside a single transaction. Each table goes through moveRows, which names it to the
+ * watches when it had rows to move and keeps a refused move from stopping the others.
  */
 #include "core/storage/database/queries/product_queries.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +21,20 @@
 namespace {
 
 // Both names are pasted straight into the SQL text, since a table or column name cannot be a bound
-// argument. Keep the entries compile-time constants. A new table that stores product ids needs its
+// argument. Keep the entries compile-time constants. The table name is also the one given to the
+// watches, so it has to be spelled as they spell it. A new table that stores product ids needs its
 // own entry here, or its rows keep the old id after a remap.
 struct ProductReference {
   std::string_view table;
   std::string_view column;
+};
+
+// One UPDATE, kept in parts because moveRows looks for the picked rows before it changes them.
+struct RowChange {
+  std::string_view table;
+  std::string assignment;  // the SET text
+  SqlArgs assigned;        // its values, in placeholder order
+  Expr picked;             // the WHERE condition with its own values
 };
 
 // Every column that holds a local product id, besides the product row itself.
@@ -42,14 +54,50 @@
     ProductReference{"sync_dead_letter", "local_id"},
 };
 
+// Moving p1 to p9 gives "SET product_id = 'p9' WHERE product_id = 'p1'".
+RowChange referenceChange(const ProductReference& ref, const std::string& oldId, const std::string& newId) {
+  const std::string match = std::string(ref.column) + " = ?";
+  return RowChange{.table = ref.table, .assignment = match, .assigned = {newId}, .picked = {match, {oldId}}};
+}
+
 // Uploads whose JSON payload text may mention the product id.
 constexpr std::array<std::string_view, 2> kPayloadTables{"sync_queue", "sync_dead_letter"};
+
+// REPLACE takes the old id and then the new one, the reverse of a reference's SET and WHERE. instr
+// yields 0 for a payload without the old id, so such rows are not picked.
+RowChange payloadChange(std::string_view table, const std::string& oldId, const std::string& newId) {
+  return RowChange{.table = table,
+                   .assignment = "payload = REPLACE(payload, ?, ?)",
+                   .assigned = {oldId, newId},
+                   .picked = {"instr(payload, ?) > 0", {oldId}}};
+}
 
 // Used by getProductsForStore and watchProductsForStore, so a change of filter or order reaches
 // both lists together.
 SelectSpec storeProducts(const std::string& storeId) {
   const auto& t = AppDatabase::localProducts;
   return SelectSpec{.where = t.storeId.equals(storeId) && t.isActive.equals(true), .orderBy = {t.updatedAt.desc()}};
+}
+
+// Applies the change to its table and names that table to the watches, which hear of it when the
+// enclosing transaction commits. A table without a picked row is neither written nor named, so a
+// watch on it has nothing to re-read.
+Task<> moveRows(AppDatabase& d, RowChange change) {
+  const std::string table(change.table);
+  const std::string where = " WHERE " + change.picked.sql;
+  std::string probe = "SELECT 1 AS found FROM " + table + where + " LIMIT 1";
+  std::string update = "UPDATE " + table + " SET " + change.assignment + where;
+  // SET stands before WHERE in the text, so its values are bound first.
+  SqlArgs args = change.assigned;
+  args.insert(args.end(), change.picked.args.begin(), change.picked.args.end());
+  const TableSet changed{table};
+  try {
+    const auto rows = co_await d.customSelect(std::move(probe), change.picked.args);
+    if (!rows.empty()) co_await d.customUpdate(std::move(update), std::move(args), changed);
+  } catch (const std::exception&) {
+    // SQLite undoes a refused statement by itself and leaves the transaction open, so this table
+    // stays as it was and the caller goes on with the next one.
+  }
 }
 
 }  // namespace
@@ -117,22 +165,13 @@
   // Each statement on its own: a table that refuses the move (its key for the
   // new id already taken) stays as it was while the others still move.
   std::function<Task<>()> body = [&]() -> Task<> {
-    // Bound in the order of the placeholders: SET takes the new id, WHERE the old one. Moving p1
-    // to p9 gives "SET product_id = 'p9' WHERE product_id = 'p1'".
-    const SqlArgs ids{newId, oldId};
     for (const auto& ref : kProductReferences) {
-      std::string sql = "UPDATE " + std::string(ref.table) + " SET " + std::string(ref.column) + " = ? WHERE " +
-                        std::string(ref.column) + " = ?";
-      co_await d._safeSql2(std::move(sql), ids);
+      RowChange change = referenceChange(ref, oldId, newId);
+      co_await moveRows(d, std::move(change));
     }
-    // REPLACE takes the old id and then the new one, the reverse of the list above; the third
-    // value feeds instr, which yields 0 for a payload without the old id, so such rows are not
-    // rewritten.
-    const SqlArgs texts{oldId, newId, oldId};
     for (const auto table : kPayloadTables) {
-      std::string sql =
-          "UPDATE " + std::string(table) + " SET payload = REPLACE(payload, ?, ?) WHERE instr(payload, ?) > 0";
-      co_await d._safeSql2(std::move(sql), texts);
+      RowChange change = payloadChange(table, oldId, newId);
+      co_await moveRows(d, std::move(change));
     }
   };
   co_await d.transaction(std::move(body));
